Sorting a move list of more than 64 entries falls back to a plain insertion sort. Its work grows with the square of the length, and its inner loop branches on the scores. Shorter lists already avoid both by counting ranks. Positions with many mobile pieces can produce lists past that limit, and they then pay for it exactly where there is most to order. Please make sort_moves handle these long lists without the quadratic fallback. The resulting order must stay exactly the same: highest score first, with equal scores in generation order. Lists of up to 64 moves should be sorted as they are now.

sort_moves returns at once for fewer than two moves and otherwise passes the list to sort_by_length, which picks a method from list.count. Up to rank_sort_short_lanes or rank_sort_lanes it uses rank_sort, and up to 4 * rank_key_run, which is 64, it uses one of the rank_sort_keys instantiations. Anything longer goes to insertion_sort. That last branch is the only one whose running time depends on the scores themselves.

The cost of insertion_sort comes from its inner while loop, which shifts entries one place at a time until it meets a score that is not lower. For a list of 100 moves in strictly ascending score order, that is 99 * 100 / 2, or 4950 shifts, each moving both a move and a score. A random order costs about half of that, and the exit of the while loop is hard to predict for each inserted move.

A move_list can hold up to max_moves entries, which is 256, so the fallback can be reached. It is rare, because the comment above the key-based sort puts quiet lists at some thirty moves. Still, the search goes through the picker at its nodes, so a position with several queens probably pays this cost repeatedly rather than once.

The most direct answer is to instantiate rank_sort_keys with more lanes. It would give the right order, but it keeps the quadratic shape: every real move is compared with every block, so 200 moves in 256 lanes need 200 * 64 vector comparisons. It would also mean changing the key factor, since rank_sort_longest is the multiplier that makes room for the index below the score. I prefer to leave the keys alone.

Another candidate is std::stable_sort, but moves and scores live in two parallel arrays. I would have to zip them into pairs and unzip them afterwards, and the library may allocate a temporary buffer. The file already has a fast stable sort for 64 entries, so the natural step is to use it on consecutive pieces of at most 64 moves and merge the results.

For that, the rank sorts must work on part of a list. They currently take a move_list& and always start at entry zero. I introduce a small struct, list_slice, holding a pointer to the moves, a pointer to the scores and a count. Both rank_sort and rank_sort_keys then read and write through it. Their ranking arithmetic stays as it is, and for a list of up to 64 moves the slice is simply the whole list, so the same instantiation runs on the same data.

The rank sorts touch entries beyond the count, so I have to check that this stays safe at an offset. A full slice of 64 has no lanes past its count, so it cannot damage its neighbour. Only the last slice can be short, and nothing real follows it. The slices are also sorted from left to right, so any scratch values left behind lie after everything that still matters.

The bounds hold as well. Slices start at multiples of rank_sort_longest, so the last one starts at 192 at the latest, and reading 64 lanes from there ends at entry 256. A lane past the count in rank_sort_keys writes at the slice's count, which is at most entry 256 of the list, inside the move_list_slack of 8. The old assertion that rank_sort_longest is below max_moves does not express this, so I replace it with one that max_moves is a multiple of rank_sort_longest, and I adjust the comment to match.

The merge only needs to copy the part that is already sorted. I copy that part out and fill the list again from its start, taking from the copy or from the new slice. With i moves taken from the copy and j from the slice, the write position is i + j. This is less than sorted.count + j as long as the copy is not used up, so no unread entry of the slice is overwritten. When the copy runs out, whatever remains of the slice is already in its final place and the loop can stop.

Stability depends on a single comparison. The insertion sort lets a move pass only strictly lower scores. The merge lets a move of the later slice go ahead only when its score is strictly higher than the next score of the copy. On a tie the earlier move goes first, and since each slice is itself sorted stably, equal scores come out in generation order across slice boundaries too.

A small example shows both versions agreeing. Take 66 moves that all score 0, except the last, which scores 7. Today the last move is shifted past the other 65 and the result is move 65 followed by moves 0 to 64. With slices, the first 64 moves keep their order and the last two become move 65, move 64. The merge takes move 65, then the 64 copied moves because 0 is not higher than 0, and move 64 is already in the last entry. The order is identical.

For the ascending list of 100 moves, the first slice ranks 64 moves against 16 blocks and the second ranks 36 moves against 12 blocks. That is 1024 plus 432 vector comparisons, with no branch on a score. The merge then takes 100 steps: the 36 higher moves of the second slice, followed by the 64 copied ones. For longer lists I merge each new slice into the sorted front, which for 256 moves is at most 128 + 192 + 256 = 576 steps. Balanced merging would need 512, which is too small a gain to justify the extra bookkeeping.

Nothing changes for callers. sort_moves keeps its signature and its result, and the pieces it is built from are private to this file. The comment on sort_by_length speaks of a split below that does not exist. The function becomes sort_slice with a description that fits it, plus an assertion that its largest instantiation really covers rank_sort_longest. std::min and std::copy_n need the algorithm header, which the file does not include yet.

A test should compare sort_moves with std::stable_sort on a list of score and index pairs. The lengths that matter are 64, 65, 128, 129, 192, 193 and 256, since they sit at and just past each slice boundary. The scores should include all equal values, ascending and descending runs, and a narrow random range that forces many ties. Moves should be numbered by their generation index, so that a broken tie shows up as a wrong move and not only as a wrong score.

@@ -1,5 +1,6 @@
 #include "search/move_order.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -75,6 +76,15 @@
 
 namespace {
 
+// A stretch of a move list that is sorted on its own: the whole list, or
+// at most rank_sort_longest moves of a longer one. Sorting uses entries
+// past the count as scratch, so only a list's last slice may be short.
+struct list_slice {
+  move16* moves;
+  std::int16_t* scores;
+  int count;
+};
+
 // Lists up to this long are sorted by counting ranks: a fixed amount of
 // work with no branch on the scores, where insertion mispredicts about
 // once per move (most capture lists hold two to five moves). Lists up to
@@ -95,16 +105,16 @@
 // of every real rank, and rank at the count or beyond themselves (inside
 // the list's entries, as the lanes are no more than move_list_slack).
 template <typename vector>
-void rank_sort(move_list& list) {
+void rank_sort(const list_slice& slice) {
   constexpr int lanes = sizeof(vector) / sizeof(std::int16_t);
   vector lane;
   for (int i = 0; i < lanes; i++) lane[i] = static_cast<std::int16_t>(i);
   vector scores;
-  std::memcpy(&scores, list.scores, sizeof scores);
-  const vector real = lane < static_cast<std::int16_t>(list.count);
+  std::memcpy(&scores, slice.scores, sizeof scores);
+  const vector real = lane < static_cast<std::int16_t>(slice.count);
   scores = real ? scores : std::numeric_limits<std::int16_t>::min();
   move16 moves[lanes];
-  std::memcpy(moves, list.moves, sizeof moves);
+  std::memcpy(moves, slice.moves, sizeof moves);
   vector rank = {};
   for (int j = 0; j < lanes; j++) {
     const vector other = scores[j] - vector{};
@@ -112,8 +122,8 @@
   }
   // Every lane is written, so that no branch depends on the count.
   for (int i = 0; i < lanes; i++) {
-    list.moves[rank[i]] = moves[i];
-    list.scores[rank[i]] = scores[i];
+    slice.moves[rank[i]] = moves[i];
+    slice.scores[rank[i]] = scores[i];
   }
 }
 
@@ -132,18 +142,20 @@
 
 // Lanes past the count hold the lowest key, below every real one: they
 // stay out of every real rank and all rank at the count (inside the
-// list's entries, as rank_sort_longest is below max_moves).
+// list's entries, as a list has slack past max_moves). Slices start at
+// multiples of rank_sort_longest, which divides max_moves, so that reading
+// every lane stays inside the list as well.
 template <int lanes>
-void rank_sort_keys(move_list& list) {
-  static_assert(lanes % rank_key_lanes == 0 && lanes <= rank_sort_longest && rank_sort_longest < max_moves);
+void rank_sort_keys(const list_slice& slice) {
+  static_assert(lanes % rank_key_lanes == 0 && lanes <= rank_sort_longest && max_moves % rank_sort_longest == 0);
   constexpr int blocks = lanes / rank_key_lanes;
-  const int count = list.count;
+  const int count = slice.count;
   const key_lanes lane = {0, 1, 2, 3};
   key_lanes key[blocks];
   key_lanes rank[blocks];
   for (int b = 0; b < blocks; b++) {
     score_quad score;
-    std::memcpy(&score, list.scores + b * rank_key_lanes, sizeof score);
+    std::memcpy(&score, slice.scores + b * rank_key_lanes, sizeof score);
     const key_lanes index = lane + b * rank_key_lanes;
     const key_lanes k = __builtin_convertvector(score, key_lanes) * rank_sort_longest + (rank_sort_longest - 1 - index);
     key[b] = index < count ? k : std::numeric_limits<std::int32_t>::min();
@@ -153,53 +165,62 @@
   std::memcpy(key_of, key, sizeof key_of);
   move16 moves[lanes];
   std::int16_t scores[lanes];
-  std::memcpy(moves, list.moves, sizeof moves);
-  std::memcpy(scores, list.scores, sizeof scores);
+  std::memcpy(moves, slice.moves, sizeof moves);
+  std::memcpy(scores, slice.scores, sizeof scores);
   for (int j = 0; j < count; j++) {
     const key_lanes other = key_of[j] - key_lanes{};
     for (int b = 0; b < blocks; b++) rank[b] -= other > key[b];
   }
   for (int b = 0; b < blocks; b++)
     for (int i = 0; i < rank_key_lanes; i++) {
-      list.moves[rank[b][i]] = moves[b * rank_key_lanes + i];
-      list.scores[rank[b][i]] = scores[b * rank_key_lanes + i];
-    }
-}
-
-// Insertion, highest score first; a move passes only strictly lower
-// scores, so equal scores keep their generation order.
-void insertion_sort(move_list& list) {
-  for (int i = 1; i < list.count; i++) {
-    std::uint16_t m = list.moves[i];
-    std::int16_t s = list.scores[i];
-    int j = i;
-    while (j > 0 && list.scores[j - 1] < s) {
-      list.moves[j] = list.moves[j - 1];
-      list.scores[j] = list.scores[j - 1];
-      j--;
-    }
-    list.moves[j] = m;
-    list.scores[j] = s;
-  }
-}
-
-
-// Ranks by the length of the list, without the split below.
-void sort_by_length(move_list& list) {
-  if (list.count <= rank_sort_short_lanes)
-    rank_sort<short_score_lanes>(list);
-  else if (list.count <= rank_sort_lanes)
-    rank_sort<score_lanes>(list);
-  else if (list.count <= rank_key_run)
-    rank_sort_keys<rank_key_run>(list);
-  else if (list.count <= 2 * rank_key_run)
-    rank_sort_keys<2 * rank_key_run>(list);
-  else if (list.count <= 3 * rank_key_run)
-    rank_sort_keys<3 * rank_key_run>(list);
-  else if (list.count <= 4 * rank_key_run)
-    rank_sort_keys<4 * rank_key_run>(list);
+      slice.moves[rank[b][i]] = moves[b * rank_key_lanes + i];
+      slice.scores[rank[b][i]] = scores[b * rank_key_lanes + i];
+    }
+}
+
+// Sorts a slice of at most rank_sort_longest moves, the method chosen by
+// its length.
+void sort_slice(const list_slice& slice) {
+  static_assert(4 * rank_key_run == rank_sort_longest);
+  if (slice.count <= rank_sort_short_lanes)
+    rank_sort<short_score_lanes>(slice);
+  else if (slice.count <= rank_sort_lanes)
+    rank_sort<score_lanes>(slice);
+  else if (slice.count <= rank_key_run)
+    rank_sort_keys<rank_key_run>(slice);
+  else if (slice.count <= 2 * rank_key_run)
+    rank_sort_keys<2 * rank_key_run>(slice);
+  else if (slice.count <= 3 * rank_key_run)
+    rank_sort_keys<3 * rank_key_run>(slice);
   else
-    insertion_sort(list);
+    rank_sort_keys<4 * rank_key_run>(slice);
+}
+
+// Merges a sorted slice into the sorted moves right before it in the list.
+// Those are copied out and the list is filled again from its start: every
+// entry written lies before the next one to read of the slice, and once
+// the copy is used up the rest of the slice is in place. A move of the
+// slice goes ahead only on a strictly higher score, so equal scores keep
+// their generation order.
+void merge_slices(const list_slice& sorted, const list_slice& slice) {
+  move16 moves[max_moves];
+  std::int16_t scores[max_moves];
+  std::copy_n(sorted.moves, sorted.count, moves);
+  std::copy_n(sorted.scores, sorted.count, scores);
+  int i = 0;
+  int j = 0;
+  while (i < sorted.count) {
+    const int k = i + j;
+    if (j < slice.count && slice.scores[j] > scores[i]) {
+      sorted.moves[k] = slice.moves[j];
+      sorted.scores[k] = slice.scores[j];
+      j++;
+    } else {
+      sorted.moves[k] = moves[i];
+      sorted.scores[k] = scores[i];
+      i++;
+    }
+  }
 }
 
 }  // namespace
@@ -207,7 +228,15 @@
 void sort_moves(move_list& list) {
   static_assert(rank_sort_lanes <= move_list_slack);
   if (list.count < 2) return;
-  sort_by_length(list);
+  sort_slice({list.moves, list.scores, std::min(list.count, rank_sort_longest)});
+  // What a longer list holds past the first slice is sorted slice by
+  // slice, each merged into the sorted moves before it.
+  for (int start = rank_sort_longest; start < list.count; start += rank_sort_longest) {
+    const int count = std::min(list.count - start, rank_sort_longest);
+    const list_slice slice = {list.moves + start, list.scores + start, count};
+    sort_slice(slice);
+    merge_slices({list.moves, list.scores, start}, slice);
+  }
 }
 
 void ordering_reset(int thread) {
